The mesh building tests never check which way faces point. The strip case looks only at counts, a flag and degeneracy, and the closed-solid case compares the absolute volume, so a mesh turned inside out passes. That solid also stands along z only, so sections lying in the other two coordinate planes go untested. Facing matters because a mesh's vertex order gives its outward normal. Please have the tests pin the facing of strips in both skinning directions and with a shared end point, and check the solid along x, y and z, including its section area and outward orientation.

The builders in MeshBuilding.h promise more than the tests hold them to. AddStripBetweenPolylines is documented as producing (p[i], p[i+1], q[i+1]) and (q[i+1], q[i], p[i]), and CStlMesh takes the outward normal from the vertex order. The strip test checks the return value, the number of triangles and the flag of one vertex. If each triangle came out with its vertices reversed, those checks would still pass.

The solid case has a similar gap. CountEdgeDefects catches a strip that disagrees with its caps, because neighbouring triangles then run along their common edge in the same direction. It cannot catch a solid in which the strip and both caps are all reversed, since such a mesh is still consistent. The volume could tell the two apart, but the check wraps MeshVolume in std::fabs and so discards the sign.

The numbers make this concrete. The section alternates between radius 10 and radius 4 in ten steps, so its area is ten triangles of 0.5 * 10 * 4 * sin(36°), about 117.557. With a height of 20 the volume is about 2351.14. An inside-out solid gives about -2351.14, which the present check accepts as 2351.14. Comparing the signed value with area * 20 rejects it. MeshVolume is documented as positive for outward-facing meshes, so the sign has a defined meaning.

I also have to be sure that the solid really faces outward today. The bottom section runs counterclockwise seen from above, and the strip goes from bottom to top. At the first corner the edge direction is about (-6.76, 2.35, 0) and the skinning direction is +z, and their cross product is about (2.35, 6.76, 0), away from the axis. A mesh without edge defects is consistently oriented, so the caps must agree with the strip and the volume is positive. Removing std::fabs therefore only sharpens the check.

For the flat strip the facing follows directly from the coordinates. The first triangle is (0,0,0), (0,1,0), (10,1,0), whose cross product is (0,0,-10), so its normal is (0,0,-1). Its partner (10,1,0), (10,0,0), (0,0,0) gives the same. Skinning from q to p has to turn the band over, so all four normals then have z equal to +1. I test both orders, because a builder that always produced one facing would satisfy a single-direction check.

The shared end point deserves the same check. When q[2] equals p[2], one triangle is dropped and three remain. The surviving triangle of the second quad is (0,2,0), (10,1,0), (0,1,0), and its cross product is again (0,0,-10). Asserting z equal to -1 next to the IsDegenerate check shows that leaving a triangle out does not disturb the vertex order of the others. I do not add a shared start point, because the header speaks only of tested edges, and whether that edge is among them still has to be checked.

The other gap is the plane of the section. CContour3D has separate area and centroid functions for the xy, xz and yz projections, and capping a contour probably depends on those for its fans. A solid along z has both of its caps parallel to xy, so a mistake in handling the other two planes would go unnoticed here. Standing the same star along x and y reaches them with very little extra code.

To place the section I exchange the coordinates in a cycle instead of applying a CTransform3D. A rotation could introduce rounding, whereas moving the values between x, y and z keeps every coordinate exact, and the edge matching relies on that. A cyclic exchange also preserves handedness, so the expected volume is positive for all three axes. Swapping just two coordinates would mirror the solid and turn it inside out. The remark about the lower cap facing down also has to change, because along x or y the caps simply face away from each other.

The body of the solid case becomes a helper that takes the axis, and ExtrudedSectionIsClosed keeps its name and calls the helper for 0, 1 and 2 under a SCOPED_TRACE, so a failure says which axis it belongs to. A value-parameterised test would also work, but it needs a fixture class and an instantiation for just three values. A plain loop is easier to read at this size.

Finally, the volume check takes its expected value from topCap.GetArea(), so an area error in one plane would show up only as a confusing volume mismatch. I compare that area with the closed formula first, which separates the two causes. The 1e-9 tolerance stays, since double rounding at a magnitude of about 2351 is far smaller even when summed over the mesh. No production code needs to change, as these expectations follow from the documented vertex order and the geometry.

@@ -2,7 +2,8 @@
  * Tests the functions that build triangle meshes: strips between two polylines, triangulated caps
  * and smoothed vertex normals. The cases work on exact coordinates, because a closed mesh is
  * recognised by edges that match from one triangle to the next. The largest case joins a strip and
- * two caps into one solid, then checks it twice, by its edge defects and by its volume.
+ * two caps into one solid, once along each axis, then checks it by its edge defects, its section
+ * area and its signed volume, which is positive when the faces point outward.
  */
 #include "MeshFixtures.h"
 
@@ -28,14 +29,27 @@
     // The points of p carry flag 1, but the mesh vertex has flag 0: the strip takes positions
     // without flags.
     EXPECT_EQ(mesh.triangles[0]->vertices[0].flag, 0);
+    // p runs along +y and q lies on its +x side, so both triangles of every quad face -z.
+    for (const auto& t : mesh.triangles)
+        EXPECT_NEAR(t->GetNormal().z, -1, 1e-12);
+
+    // Skinning from q to p turns the same band over.
+    CStlMesh turned;
+    EXPECT_EQ(AddStripBetweenPolylines(&turned, &q, &p), 1);
+    EXPECT_EQ(turned.triangles.size(), 4u);
+    for (const auto& t : turned.triangles)
+        EXPECT_NEAR(t->GetNormal().z, 1, 1e-12);
 
     // A shared end point drops the triangle whose edge would collapse.
     CStlMesh shared;
     *q[2] = *p[2];
     EXPECT_EQ(AddStripBetweenPolylines(&shared, &p, &q), 1);
     EXPECT_EQ(shared.triangles.size(), 3u);
-    for (const auto& t : shared.triangles)
+    for (const auto& t : shared.triangles) {
         EXPECT_FALSE(t->IsDegenerate());
+        // The triangles that stay keep their facing.
+        EXPECT_NEAR(t->GetNormal().z, -1, 1e-12);
+    }
 
     // q now has four points against three in p. Unequal counts return 0 and leave the mesh empty.
     q.AddXYZ(1, 1, 1);
@@ -44,25 +58,37 @@
     EXPECT_TRUE(none.triangles.empty());
 }
 
-TEST(MeshBuilding, ExtrudedSectionIsClosed)
+// The point with w along the given axis (0 for x, 1 for y, 2 for z) and u, v along the other two.
+// The coordinates change places in a cycle: they stay exact, and a solid is turned, not mirrored.
+static CPoint3D PointAlongAxis(double u, double v, double w, int axis)
 {
-    // A star section skinned along z and capped at both ends.
+    if (axis == 0)
+        return CPoint3D(w, u, v);
+    if (axis == 1)
+        return CPoint3D(v, w, u);
+    return CPoint3D(u, v, w);
+}
+
+// A star section skinned along the axis and capped at both ends.
+static void CheckExtrudedSection(int axis)
+{
+    const double pi = 3.14159265358979323846;
     const int n = 10;
     CContour3D bottom, top;
     for (int i = 0; i <= n; ++i) {
         // i % n brings the last point back to angle 0, so it equals the first one exactly and the
         // section closes without a gap.
-        double a = 2 * 3.14159265358979323846 * (i % n) / n;
+        double a = 2 * pi * (i % n) / n;
         double r = i % 2 ? 4 : 10;
-        bottom.AddXYZ(r * std::cos(a), r * std::sin(a), 0);
-        top.AddXYZ(r * std::cos(a), r * std::sin(a), 20);
+        bottom.AddPoint(PointAlongAxis(r * std::cos(a), r * std::sin(a), 0, axis));
+        top.AddPoint(PointAlongAxis(r * std::cos(a), r * std::sin(a), 20, axis));
     }
     CStlMesh mesh;
     AddStripBetweenPolylines(&mesh, &bottom, &top);
     CContour3D topCap;
     topCap.Assign(top);
     CContour3D bottomCap;
-    // The lower cap runs backwards so that it faces down while the top cap faces up.
+    // The lower cap runs backwards so that the two caps face away from each other.
     for (int i = n; i >= 0; --i)
         bottomCap.AddPoint(*bottom[size_t(i)]);
     bottomCap.AddPoint(*bottom[0]); // a repeated corner is ignored
@@ -72,8 +98,19 @@
     int boundary = 0, same = 0, over = 0;
     EXPECT_TRUE(mesh.triangles.CountEdgeDefects(&map, &boundary, &same, &over))
         << boundary << " " << same << " " << over;
+    // The star is n triangles around its centre, each with sides 10 and 4 enclosing one step.
     const double area = topCap.GetArea();
-    EXPECT_NEAR(std::fabs(MeshVolume(mesh)), area * 20, 1e-9);
+    EXPECT_NEAR(area, n * 0.5 * 10 * 4 * std::sin(2 * pi / n), 1e-9);
+    // The sign counts: an inside-out solid has no edge defects but a negative volume.
+    EXPECT_NEAR(MeshVolume(mesh), area * 20, 1e-9);
+}
+
+TEST(MeshBuilding, ExtrudedSectionIsClosed)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        CheckExtrudedSection(axis);
+    }
 }
 
 TEST(MeshBuilding, SmoothNormalsSumTheFacesAroundEachVertex)
